These tests stand for the conversation screens, which reach the model by name from script. The signals that answer a screen are so far observed only by spies attached in C++. Whether a script handler connected by a signal's name is called, gets the right arguments and reads the new state at that moment goes unchecked, and in QML such a fault shows only at run time. Please have the attachment, new-conversation and unsent-recording signals checked from script as well, and also cover the changes of the error message, the full sync and the selected conversation.

The comment at the top of these tests states their purpose: the screens use the model by name, from script, and a wrong name or wrong arguments fail only at run time. Calls into the model follow that rule, because they go through `run()`, which evaluates a line in the JS engine. The way back does not. The three answer signals, `unsentVoiceRecordingsChanged`, `attachmentFileReady` and `startConversationFinished`, are each watched by a `QSignalSpy` built from a C++ member pointer.

A member pointer is checked by the compiler, and this is exactly what makes it a poor stand-in for a screen. If somebody renames a signal and lets the IDE rename its uses, the spies follow and the tests stay green, while a QML handler that names the old signal is no longer called. A spy also stores arguments as `QVariant` values and never converts them to script values, so it says nothing about what a script function receives.

There is a second gap beside the first. A binding reads its property again when the change signal arrives. If a signal were emitted before the value is stored, the binding would keep the old text, yet a test that looks at the model after the call would see the new one. To catch that, the value has to be read inside a handler, at the moment of the emission.

I therefore want one fixture helper that connects a script function to a signal by its name and notes something at each emission. By default it notes the array of the signal's arguments. It can also be given an expression, for instance one that reads a property of `appModel`. Both gaps are then covered by the same mechanism, and a test only chooses what is worth noting.

I connect through `appModel.<signal>.connect(...)` rather than load a QML component with handlers. The engine here is a plain `QJSEngine`, and its wrapper for a `QObject` offers signals as properties with a `connect` function. A misspelled signal name reads as undefined, so calling `connect` on it raises a script error, and `run()` already reports script errors as a test failure. A QML component would need a different engine and would test nothing further about the model.

The notes live in a script object called `noted`, with one array per signal name. `SetUp` creates it right after it publishes `appModel`, so each test starts without old notes. On the C++ side, `noted()` returns the array as a `QVariantList`, and `lastNoted()` returns its last entry. With no emission so far, `lastNoted()` asks the list for index -1, and `QList::value` answers that with an invalid `QVariant` instead of reading out of range.

I keep the spies. They drive the waits and carry checks that must not be weakened, and the existing code clears two of them between steps. The script notes come in addition. For an attachment answer this gives a direct comparison: the list that the script function was given must equal the list in `answer`. The message identifier, the item name, the path and the error text are thereby compared in their order, and a value lost in conversion to script shows at once.

One detail needs care with the voice recordings. `unsentVoiceRecordings` is a `QVariantMap`, and depending on the Qt version a map or list read in script may remain tied to the property it came from. If I stored the map itself, a later look could show its later content. So the handler notes only a number, the count of recordings for "a", and takes an empty array when the map has no such key.

In that test the expected numbers follow from the steps. One recording is kept after the failed upload, a second after the phone refuses the next one, and none remain once both are sent again. The first note must be 1, a 2 must occur, and the last note after the resend must be 0. I do not demand exactly three notes, because the header promises no number of emissions, and a harmless repeated signal should not fail the test.

For a new conversation the whole sequence can be pinned. The test makes three attempts, and each one waits until the spy holds one signal: the first succeeds, the recipient without a number is refused, and the reply without a conversation fails. Noting `args[0]` must therefore give true, false, false. Today the script side of this test gives no result at all, since no script function is connected. Afterwards a screen's handler is known to receive these three booleans.

The change signals behind ordinary bindings deserve their own test, since no spy watches the ones I have in mind here. The error line comes first, because `errorMessage` and `hasErrorMessage` share the signal `errorMessageChanged`. The handler notes both together. After `showErrorMessage('No microphone')` the note must be true and "No microphone", and after `clearErrorMessage()` it must be false and an empty string. With a signal emitted too early, the first note would be false and empty, and the test would fail.

The full sync is the case where time passes. `isSyncingAllMessages` starts as false, so the first change a script hears must be to true, and the end of the sync must bring false. I wait for at least two notes with a false last one. Waiting on the flag alone would be satisfied before the sync starts. The sync needs an open conversation, so it has to run before the selection is taken away.

The selection closes the test. `requestSelectConversation('b')` must make the handler read "b", and an empty identifier, which the model's header documents as opening none, must make it read an empty string. I compare the last note only, again because the number of emissions is not promised. The model is already on "a" from the start of the fixture, so both calls are real changes.

The lifetime of the script functions should be harmless. The engine keeps a connected function alive for as long as the connection exists, and the model is marked as owned by C++, so the engine does not delete it. Nothing outside the tests has to change. The opening comment should say that the answer signals are also heard from script, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The model as the conversation screens reach it: by name, from script, with the argument types
 // QML passes (strings for addresses and identifiers). A name that is missing or takes other
 // arguments fails only at run time in QML, so each is exercised here through a JS engine, and
-// each answer signal is checked with what the screens match it by.
+// each answer signal is checked with what the screens match it by. The signals are also heard by
+// script functions connected by the signal's name, because a handler in a screen is bound that way
+// and a C++ spy would follow a renamed signal without complaint.
 #include "ConversationFixtures.h"
 #include "RecordingLinkCard.h"
 #include "RecordingOpener.h"
@@ -87,7 +89,33 @@
         // it. The ownership has to be set before the wrapping.
         QJSEngine::setObjectOwnership(&model(), QJSEngine::CppOwnership);
         js.globalObject().setProperty(QStringLiteral("appModel"), js.newQObject(&model()));
+        // Where the script functions of onSignal() keep what they note, one array per signal name.
+        js.globalObject().setProperty(QStringLiteral("noted"), js.newObject());
         log.clear();
+    }
+    // Connects a script function to a signal of the model by the signal's name, as a handler in a
+    // screen is. At each emission the function notes the value of `expression`, in which `args` is
+    // the array of the signal's arguments. A name that is no signal is a script error, which run()
+    // reports.
+    void onSignal(const QString &signal, const QString &expression = QStringLiteral("args"))
+    {
+        // The expression should give a plain value or a new array. A map or list read from the
+        // model may stay tied to its property and show later content when it is looked at.
+        // Each call connects one more function, so a test calls this once per signal.
+        run(QStringLiteral("noted.%1 = [];"
+                           "appModel.%1.connect((...args) => { noted.%1.push(%2); })")
+                .arg(signal, expression));
+    }
+    // What was noted for the signal so far, one entry per emission, the oldest first.
+    QVariantList noted(const QString &signal)
+    {
+        return run(QStringLiteral("noted.%1").arg(signal)).toVariant().toList();
+    }
+    // The newest of these entries, or an invalid QVariant when the signal has not been heard.
+    QVariant lastNoted(const QString &signal)
+    {
+        const QVariantList values = noted(signal);
+        return values.value(values.size() - 1);
     }
     // Runs a line of script as a screen would; fails the test on a script error (a missing name
     // or wrong arguments).
@@ -304,6 +332,10 @@
     // Counts changes of the offer, so the first part can show that a successful send never touches
     // it and the second can wait for the first change.
     QSignalSpy offered(&model(), &PMAppModel::unsentVoiceRecordingsChanged);
+    // A screen reads the offer again at this signal. Only the number of recordings is noted, and a
+    // conversation without any has no key in the map.
+    onSignal(QStringLiteral("unsentVoiceRecordingsChanged"),
+             QStringLiteral("(appModel.unsentVoiceRecordings['a'] || []).length"));
     const QString voice = writeFile(QStringLiteral("voice.m4a"), "aac");
     run(QStringLiteral("appModel.requestSendVoiceRecording('%1', 'a')").arg(voice));
     settle([&] { return client->sentRequests.size() == 1 && !QFile::exists(voice); });
@@ -367,6 +399,12 @@
     // comparison.
     std::sort(resent.begin(), resent.end());
     EXPECT_EQ(resent, (QList<QByteArray>{"aac 2", "aac 3"}));
+    // What a screen read at the signals on the way here: one recording after the first failure, two
+    // after the refusal, none once they were sent again. How often the signal comes is left open.
+    const QVariantList counts = noted(QStringLiteral("unsentVoiceRecordingsChanged"));
+    EXPECT_EQ(counts.value(0).toInt(), 1);
+    EXPECT_TRUE(counts.contains(QVariant(2)));
+    EXPECT_EQ(counts.value(counts.size() - 1).toInt(), 0);
     EXPECT_TRUE(model().unsentVoiceRecordingsByConversation().isEmpty());
     EXPECT_TRUE(QDir(keptFolder).isEmpty()) << "no record is left behind";
 
@@ -405,6 +443,8 @@
     // content, shows which item was fetched.
     client->setDefault(ClientOp::downloadMedia, test::FakeClient::reply(QByteArray("pixels")));
     QSignalSpy ready(&model(), &PMAppModel::attachmentFileReady);
+    // The same signal as a screen's handler gets it, with all its arguments.
+    onSignal(QStringLiteral("attachmentFileReady"));
 
     // The names the view gives: by media identifier, by action message, by position.
     struct Case
@@ -437,6 +477,9 @@
         const QList<QVariant> answer = ready.first();
         EXPECT_EQ(answer.value(0).toString(), QStringLiteral("m-photo")) << c.itemID;
         EXPECT_EQ(answer.value(1).toString(), QLatin1String(c.itemID));
+        // The script function must have been given the same values in the same order, whether the
+        // answer is a file or an error.
+        EXPECT_EQ(lastNoted(QStringLiteral("attachmentFileReady")).toList(), answer) << c.itemID;
         if (*c.download) {
             EXPECT_EQ(client->calls(ClientOp::downloadMedia).last().args.value(0),
                       QLatin1String(c.download));
@@ -501,6 +544,9 @@
 TEST_F(ScreenInterfaceTest, ANewConversationAnnouncesWhetherItOpened)
 {
     QSignalSpy finished(&model(), &PMAppModel::startConversationFinished);
+    // Unlike the spy, the notes are not cleared between the attempts, so that the end of the test
+    // can compare all the outcomes at once.
+    onSignal(QStringLiteral("startConversationFinished"), QStringLiteral("args[0]"));
     client::GetOrCreateConversationResponse created;
     // The reply names a conversation that is already in the list, so "b" can be opened and the
     // first text sent to it.
@@ -530,6 +576,46 @@
     settle([&] { return finished.size() == 1; });
     EXPECT_FALSE(finished.first().value(0).toBool());
     EXPECT_TRUE(model().hasErrorMessage());
+
+    // A handler in script heard each attempt once: the opened conversation, then both refusals.
+    EXPECT_EQ(noted(QStringLiteral("startConversationFinished")),
+              (QVariantList{true, false, false}));
+}
+
+TEST_F(ScreenInterfaceTest, AScriptHandlerReadsTheNewStateAtTheChangeSignal)
+{
+    // A binding reads its property again when the change signal arrives, so the new value must be
+    // in place by then. Reading the property after the call would not show a signal that comes too
+    // early; the handlers here read it during the emission.
+
+    // Two properties share this signal and must agree with each other when it comes.
+    const QString error = QStringLiteral("errorMessageChanged");
+    onSignal(error, QStringLiteral("[appModel.hasErrorMessage, appModel.errorMessage]"));
+    run(QStringLiteral("appModel.showErrorMessage('No microphone')"));
+    EXPECT_EQ(lastNoted(error).toList(), (QVariantList{true, QStringLiteral("No microphone")}));
+    run(QStringLiteral("appModel.clearErrorMessage()"));
+    EXPECT_EQ(lastNoted(error).toList(), (QVariantList{false, QString()}));
+
+    // The sync needs an open conversation, so it comes before the selection is changed. Its flag
+    // is false at first; the first change heard must therefore be the one to true.
+    const QString syncing = QStringLiteral("isSyncingAllMessagesChanged");
+    onSignal(syncing, QStringLiteral("appModel.isSyncingAllMessages"));
+    run(QStringLiteral("appModel.requestSyncAllMessages()"));
+    // Two notes at least, so that the wait cannot end before the sync has begun.
+    settle([&] { return noted(syncing).size() >= 2 && !lastNoted(syncing).toBool(); });
+    EXPECT_TRUE(noted(syncing).value(0).toBool());
+
+    // Another conversation, then none, which a screen reads as an empty identifier.
+    const QString selected = QStringLiteral("selectedConversationIDChanged");
+    onSignal(selected, QStringLiteral("appModel.selectedConversationID"));
+    run(QStringLiteral("appModel.requestSelectConversation('b')"));
+    settle([&] { return model().selectedConversationID() == QStringLiteral("b"); });
+    EXPECT_EQ(lastNoted(selected).toString(), QStringLiteral("b"));
+    run(QStringLiteral("appModel.requestSelectConversation('')"));
+    settle([&] { return !model().selectedConversationID().has_value(); });
+    // Checked for validity too, since an invalid QVariant would also read as an empty text.
+    EXPECT_TRUE(lastNoted(selected).isValid());
+    EXPECT_EQ(lastNoted(selected).toString(), QString());
 }
 
 } // namespace
